When Transient Depth comes back up from 0, the shaper opens with whatever gate and focus band it had when depth was turned down, so the tone boost can jump without an attack. Raising depth should pick up from the current signal. Output while depth is 0 must stay the same.

In shape, gateEnv and the four focus filters are only stepped inside the `depth > 1e-4f` branch. Once depth falls to that level, their states freeze, and the first sample above it resumes from the frozen values however long ago they were set. The gate is the worse part: `out.toneGate` is the larger of gate and g2 and is not scaled by depth, so even a slow depth ramp passes a stale gate on at full size. The caller hands that value straight to tone.

Suppose gateEnv.state is 0.8 when depth reaches 0, and a long silence follows with a threshold above 0. toneGateEnv has decayed to about 0 by then. When depth returns, the present code computes a gate just under 0.8, so toneGate jumps to about that value with no attack. With a gate of 0.8, amount 0, and toneGain, depth and qualityFade at 1, k is about 1.364, although a closed gate should give -0.18. If gateEnv is stepped through the silence, the gate is about 0, toneGate stays near 0 and k is about -0.18.

I could instead clear these states while depth is 0, which is cheaper. However, a depth that rises in the middle of an attack would then find a closed gate and focus filters starting from silence. Stepping them on every sample puts them where the signal says they should be, and toneGateEnv is already treated that way. The price is one follower and four biquad steps per sample at depth 0, which I accept.

The local gate has to stay 0 at depth near 0. Otherwise the 0.055 amount threshold would leak into toneGate. The wet input must also stay untouched there. A test should open the gate, run silence at depth 0, raise depth and expect a toneGate near 0. It should also check that at depth 0 the wet input is unchanged and activity is 0.

@@ -3,7 +3,8 @@
  * filter designs and clears configured. configure turns the engine settings into gate times, a
  * focus band and a tone-filter design. Per sample, shape detects attacks from the gap between a
  * fast and a slow follower, adds a scaled focus band to the wet input and returns a tone gate;
- * tone then blends the peaking-boosted doubler sum in by that gate.
+ * tone then blends the peaking-boosted doubler sum in by that gate. The followers and the focus
+ * filters run at any depth; depth only decides whether their results are used.
  */
 #include "dsp/TransientShaper.h"
 
@@ -99,14 +100,17 @@
     const float amount = clamp01((ta - tr) / (tr + 1e-4f));
     const bool attack = ta >= threshold;
     Sample out;
+    // gateEnv and the focus filters are stepped at any depth, so that a depth returning from 0
+    // meets the state of the current signal and not one held since depth was turned down.
+    const float runningGate = clamp01(gateEnv.process(attack || amount > 0.055f ? 1.0f : 0.0f));
+    const float bandL = focusLowPassL.process(focusHighPassL.process(wetInL));
+    const float bandR = focusLowPassR.process(focusHighPassR.process(wetInR));
+    // At depth near 0 the gate counts as closed: the wet input and activity stay as they are, and
+    // toneGateEnv alone sets the tone gate.
     float gate = 0.0f;
-    // At depth near 0, gateEnv and the focus filters are not stepped, so their states hold until
-    // depth returns.
     if (depth > 1e-4f) {
-        gate = clamp01(gateEnv.process(attack || amount > 0.055f ? 1.0f : 0.0f));
+        gate = runningGate;
         out.activity = clamp01(8.0f * ta) * gate;
-        const float bandL = focusLowPassL.process(focusHighPassL.process(wetInL));
-        const float bandR = focusLowPassR.process(focusHighPassR.process(wetInR));
         // Gate 1, amount 0.5, toneGain, depth and fade 1 give k = 1.975. A closed gate with amount
         // 0 gives -0.18, lowering the band between attacks.
         const float k = ((1.75f * gate + 0.45f * amount) * toneGain - 0.18f * (1.0f - gate)) * depth * qualityFade;
